Losing the X server should hand control to the helper's own takeover whatever Qt's logging rules say. Today the takeover hangs on one Qt warning. A user whose `QT_LOGGING_RULES` or `qtlogging.ini` switches off warnings in Qt's default category, for example with `*.warning=false`, silences that warning, and Qt's `exit(1)` then ends the helper when the connection breaks. Please make the takeover work under such rules too. Warnings that the user has muted must still stay out of the log, and the user's rules must be back in force once the application object is gone.

The helper learns that the X connection is gone in an indirect way. `handleToolkitMessage` is installed as Qt's message handler, logs whatever arrives, and then checks whether the message is a `QtWarningMsg` on the watched thread that starts with `kBrokenConnectionWarning`. Only after those checks does it ask xcb for the connection error. Everything therefore depends on Qt actually delivering that one warning to the handler.

Qt does not always deliver it. A plain `qWarning` goes out under the category named "default", and before calling any installed handler Qt checks whether that category has warnings enabled. Logging rules from `QT_LOGGING_RULES` or a `qtlogging.ini` can switch them off. The X11 platform's line is probably a plain `qWarning` of this kind, which is worth confirming against the Qt version in use. If so, a setting meant to quieten the log also disables the takeover, and the process goes straight to Qt's `exit(1)`.

Take `QT_LOGGING_RULES="*.warning=false"` and a server that crashes while the loop runs. Under the present lines Qt drops the warning, `handleToolkitMessage` is not called, and the process ends. Under the new lines the warning reaches the handler, `muted` is true so nothing is written to the log, and the text and connection checks run exactly as they do without any rules. With no rules set, `warningsMuted` is false and the same warning is logged first and checked afterwards, as now.

Dropping the user's rules altogether would be simpler, but it would fill the log with lines the user asked not to see. Calling `setEnabled` once on the default category after startup is not enough either, because Qt applies the rules again whenever they change and would switch the warnings back off. Qt documents a category filter for this purpose. It is called for each category at installation, when a category is created and when rules change, so `filterCategory` can let the previous filter apply the rules, note the result in `warningsMuted`, and then enable warnings for the default category alone. Other categories leave the function with whatever the previous filter gave them.

The first pass needs some care. `installFilter` runs the new filter over the existing categories before it returns the old one, so `previousFilter` is still null at that point. The filter skips the call in that case, and reading `isWarningEnabled` is still correct because the category keeps the configuration it already had. Qt also forbids calling the static functions of `QLoggingCategory` from inside a filter, so the filter works only on the object it is given.

Threads matter as well. Any thread may log, and a rule change may come from any thread, so the flag is atomic. The filter stores it before enabling the category, so that a warning let through against the rules finds the flag already set. `previousFilter` can be a plain pointer, because the constructor sets it before Qt starts threads of its own, which is the same reasoning that already covers `previousHandler`.

Order matters at both ends. The constructor installs the handler first and the filter second, so a warning that the filter lets through meets our handler and not Qt's, which would print it. The destructor goes the other way: it puts the previous filter back, which makes Qt apply the user's rules again, and only then restores the previous handler. Both pointers keep their values afterwards, since a thread may still be inside one of our functions.

In the handler, the only line held back from the log is a warning of the default category while the rules mute it. Fatal and critical messages and warnings of other categories are still passed to `logToolkitMessage`. The check treats a null category name as the default one, since a message context need not carry a name. One side effect is that code in the process asking the default category whether warnings are enabled now gets true while the application object lives. That should be harmless, because the muting still happens in the handler.

A test should set `QT_LOGGING_RULES` to `*.warning=false` before constructing `DesktopApplication`, issue a `qWarning`, and check that standard error stays empty. It should then break the connection to a throwaway X server while `run` is active and check that the `displayLost` callback gets a nonzero error. Repeating this without rules should show the ordinary warning in the log and the same callback. A last case should destroy the application object and check that the default category reports warnings as disabled again under the muting rule.

@@ -1,6 +1,7 @@
 #include "Overlay/DesktopApplication.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -20,7 +21,34 @@
 // just before it ends the process with exit(1).
 constexpr const char* kBrokenConnectionWarning = "The X11 connection broke";
 
+// The category of a Qt message that names none, as that warning does. Qt's logging rules
+// (QT_LOGGING_RULES, a qtlogging.ini) can switch its warnings off, and Qt then drops them before it calls
+// the message handler: the broken connection would go unnoticed.
+constexpr const char* kDefaultCategory = "default";
+
 QtMessageHandler previousHandler = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Whether the rules switch the default category's warnings off. The handler gets them all the same, and
+// keeps them out of the log. Any thread.
+std::atomic<bool> warningsMuted{false};
+
+bool isDefaultCategory(const char* name) {
+    return name == nullptr || qstrcmp(name, kDefaultCategory) == 0;
+}
+
+// Keeps the default category's warnings coming whatever the rules say. Qt calls it, never twice at once,
+// for every category there is when it is installed and when the rules change, and for each new one. It
+// must not call the static functions of QLoggingCategory.
+void filterCategory(QLoggingCategory* category) {
+    // The previous filter applies the rules. It is not known yet while this one is being installed, but
+    // the category then still has the settings it was given before.
+    if (previousFilter != nullptr) previousFilter(category);
+    if (!isDefaultCategory(category->categoryName())) return;
+    // The flag first: a warning let through against the rules must find it set.
+    warningsMuted.store(!category->isWarningEnabled());
+    category->setEnabled(QtWarningMsg, true);
+}
 
 // The running event loop, as the message handler sees it. Only the thread that runs it reads more than
 // `thread`.
@@ -34,8 +62,10 @@
 bool lost = false;
 
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Qt's own line stays in the log (or is dropped as any log line is), whatever follows.
-    logToolkitMessage(previousHandler, type, context, message);
+    // Qt's own line stays in the log (or is dropped as any log line is), whatever follows; one that the
+    // logging rules mute is only looked at.
+    const bool muted = type == QtWarningMsg && isDefaultCategory(context.category) && warningsMuted.load();
+    if (!muted) logToolkitMessage(previousHandler, type, context, message);
     if (type != QtWarningMsg || std::this_thread::get_id() != watch.thread.load()) return;
     if (!message.startsWith(QLatin1String(kBrokenConnectionWarning)) || watch.connection == nullptr) return;
     const int error = xcb_connection_has_error(watch.connection);
@@ -56,8 +86,10 @@
     for (auto& argument : arguments_) argv_.push_back(argument.data());
     argv_.push_back(nullptr);
     argc_ = static_cast<int>(arguments_.size());
-    // Before Qt starts a thread of its own that could log: the previous handler is set by then.
+    // Before Qt starts a thread of its own that could log: the previous handler and filter are set by then.
+    // The filter comes second, so that a muted warning it lets through meets this handler and not Qt's.
     previousHandler = qInstallMessageHandler(handleToolkitMessage);
+    previousFilter = QLoggingCategory::installFilter(filterCategory);
     application_ = makeToolkitApplication(argc_, argv_.data());
     // The helper ends through its own termination, never because a window of it closed.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -65,7 +97,9 @@
 
 DesktopApplication::~DesktopApplication() {
     application_.reset();
-    // The previous handler stays known: a thread of Qt's may still be on its way through this one.
+    // The logging rules hold again before Qt's handler is back, or it would print what they mute. The
+    // previous filter and handler stay known: a thread of Qt's may still be on its way through these.
+    QLoggingCategory::installFilter(previousFilter);
     qInstallMessageHandler(previousHandler);
 }
 
